The holder tests check what happens to the images and textures of single files, but nothing pins down the list of files that the drawing services report for a sprite file holder. That list is documented as distinct and in joining order. Please cover this, including an empty holder, a file requested twice and a holder whose images are given up, so that a regression shows up directly.

The fixture's two static helpers, AllUsed and AllTextured, each take one CSprFile and check the state of its images. They say nothing about which files a holder contains or in what order. The answer to that comes from GetHolderFiles in IGameGraphics, which promises the distinct files of the holder in the order they joined it. The application's holder operations probably all walk that list, so a duplicate or a lost entry would surface only indirectly, as a wrong in-use mark somewhere else.

I want to ask for the list directly and compare it as a whole. A membership check for each file would be shorter, but it answers the same for c, a as for a, c, and the same again for c, a, c. Comparing complete vectors of CSprFile pointers catches a wrong order, a repeated entry and a missing one. I put the call into a small fixture helper, FilesOf, which goes through m_app.GetGameGraphics(). That way the test uses the same interface as the application and not the concrete class.

The order of the files matters for the strength of the test. If a joined before c, then a list sorted by name, or one taken from the file manager in opening order, could pass by accident. So I use a holder of its own and let c join first and a second. The expected list is then m_c, m_a, and an implementation that sorts by path gives m_a, m_c and fails. Asking for spr/c.spr a second time must still give m_c, m_a: a list that records every request would have three entries, and one that moves a repeated file to the end would give m_a, m_c.

Two edge cases belong with this. A holder that no file has joined must give an empty list. Giving up the images must also leave the list alone: ReleaseHolderEntriesExcept with no second holder and no exclusions returns true here and leaves the images of c unmarked, but both files remain the holder's files. Marking a holder's entries as wanted again depends on that, because a file dropped from the list could not be found any more. I check AllUsed on m_c before the last comparison of this holder, so that the comparison is known to follow a release that really happened.

Finally, the scene holder shares file a with the new holder, so I check that its own list is still m_a, m_b after all of this. That relies on the fixture filling the scene with a and then b, which the new comment states. The expectations follow from the documented contract of the interface, so no program code has to change, and the existing helpers and checks keep their present form.

@@ -771,6 +771,11 @@
         return file.GetImageCount() > 0;
     }
 
+    // The files the services list for a holder, asked for through the interface the application
+    // uses. Whole lists are compared, so order and repetition count as well as membership.
+    using Files = std::vector<CSprFile*>;
+    Files FilesOf(const CSprFileHolder& holder) const { return m_app.GetGameGraphics()->GetHolderFiles(holder); }
+
     // Declared first and so destroyed last: the renderer and its file manager outlive the
     // services, holders and files that use them.
     SprRuntimeTest::CSprDataFolder m_data;
@@ -780,6 +785,31 @@
     CRefPtr<CSprFileHolder> m_shared;
     CRefPtr<CSprFile> m_a, m_b, m_c;
 };
+
+// The list of a holder's files has each file once, in the order of joining, and does not depend on
+// whether the images of the files are still wanted.
+TEST_F(CHolderFixture, TheFilesOfAHolderAreListedOnceEachInTheOrderTheyJoined) {
+    CRefPtr<CSprFileHolder> holder(new CSprFileHolder(m_data.m_graphics.GetSprFileManager().Get()));
+    EXPECT_TRUE(FilesOf(*holder).empty());
+
+    // c joins before a, against the order of the names and the order in which the fixture opened
+    // the files, so neither of those can pass for the order of joining.
+    Engine::Graphics::FindSprFile(*holder, "spr/c.spr");
+    Engine::Graphics::FindSprFile(*holder, "spr/a.spr");
+    EXPECT_EQ(FilesOf(*holder), (Files{m_c.Get(), m_a.Get()}));
+
+    // Asking for a file again neither repeats it nor moves it to the end.
+    Engine::Graphics::FindSprFile(*holder, "spr/c.spr");
+    EXPECT_EQ(FilesOf(*holder), (Files{m_c.Get(), m_a.Get()}));
+
+    // Files whose images are given up are still the holder's, or they could not be marked again.
+    EXPECT_TRUE(m_app.ReleaseHolderEntriesExcept(*holder, nullptr, {}));
+    EXPECT_TRUE(AllUsed(*m_c, false));
+    EXPECT_EQ(FilesOf(*holder), (Files{m_c.Get(), m_a.Get()}));
+
+    // The scene was filled with a and then b; sharing a with another holder changes nothing there.
+    EXPECT_EQ(FilesOf(*m_scene), (Files{m_a.Get(), m_b.Get()}));
+}
 
 // Giving up an entry clears the in-use mark of the file's images. The return value tells whether
 // anything was given up, and a file stays marked if it is in the exclusion list or in the second
